When a check on the error boxes fails in the tests for failed saves and auto-saves, the output often gives just a boolean or a number, so you cannot tell which boxes the editor put up. Make those content and count failures report the titles and texts of the boxes shown, so that they can be diagnosed from the test log alone.

The checks after a failed save look at the last entry of `harness.dialogs.shown`. The title check uses `EXPECT_EQ`, so a failure prints the title it found, but not the text, which would explain why another box appeared. The text checks say less. `starts_with` inside `EXPECT_TRUE` reports just false where true was expected, and comparing the result of `find` with `std::string::npos` reports two equal large numbers. The auto-save test counts matching boxes in `reported`, so its failure gives a number and no hint of what the boxes said.

The harness already records the title and text of each box, so what is missing is a readable form of that record in the failure message. I want one small function, `shown_boxes`, that starts with the number of boxes and then gives each title in brackets, followed by its text. Both places need the same listing, so a shared function is better than two loops. I prefer streaming it into the individual checks to a `SCOPED_TRACE`, because googletest evaluates the streamed part only when a check fails, and because a trace would also attach the boxes to the check on the edited flag, which does not concern them.

Suppose the last box has the title エラー and the text "disk". Today the prefix check prints the expression and false. With the listing it also prints "1 boxes shown:" and, on the next line, "[エラー] disk". If the auto-save test finds no matching box because none came up, the present output is 0 against 1. The new output adds "0 boxes shown:", which separates a missing report from one with different wording.

I leave the `ASSERT_FALSE` on the empty list as it is, since its failure already says that no box came up, and it still guards the calls to `back()`. The conditions and expected values stay the same, so passing runs behave as before. No new test is needed, because the added text matters only when one of these checks fails.

@@ -220,6 +220,15 @@
 
 // --- safety: a failed save keeps the old file and the auto-save archive
 
+// The title and text of every message box so far, to explain a failed check.
+std::string shown_boxes(const EditorHarness& harness)
+{
+    std::string boxes = std::to_string(harness.dialogs.shown.size()) + " boxes shown:";
+    for (const auto& box : harness.dialogs.shown)
+        boxes += "\n[" + box.title + "] " + box.text;
+    return boxes;
+}
+
 // `failing` sets up the failure for as long as what it gives is kept.
 void expect_failed_save_keeps_everything(EditorHarness& harness, const std::string& path, const std::string& old,
                                          const std::function<std::shared_ptr<void>()>& failing)
@@ -237,9 +246,11 @@
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(files::read_auto_archive(auto_path), archived);
     ASSERT_FALSE(harness.dialogs.shown.empty());
-    EXPECT_EQ(harness.dialogs.shown.back().title, "エラー");
-    EXPECT_TRUE(harness.dialogs.shown.back().text.starts_with("ファイルの保存に失敗しました．"));
-    EXPECT_NE(harness.dialogs.shown.back().text.find("そのまま残っています"), std::string::npos);
+    EXPECT_EQ(harness.dialogs.shown.back().title, "エラー") << shown_boxes(harness);
+    EXPECT_TRUE(harness.dialogs.shown.back().text.starts_with("ファイルの保存に失敗しました．"))
+        << shown_boxes(harness);
+    EXPECT_NE(harness.dialogs.shown.back().text.find("そのまま残っています"), std::string::npos)
+        << shown_boxes(harness);
     EXPECT_TRUE(harness.editor()._has_edited(false)) << "the text stays marked as edited";
     // No file whose name starts with "~#" may be left in the document's folder.
     for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
@@ -352,7 +363,7 @@
     int reported = 0;
     for (const auto& box : harness.dialogs.shown)
         reported += box.title == "エラー" && box.text.starts_with("自動保存ファイルの作成に\n失敗しました．\n") ? 1 : 0;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, 1) << shown_boxes(harness);
 }
 
 TEST(FilesAutoSave, AFailedWriteKeepsTheEarlierArchive)
